The add-preview functions take the div's background colour only as a number. A page that passes the colour as it writes it in its styles, such as "#336699", silently gets 0. Accept hash-prefixed hex colours of three, four, six or eight digits, with alpha last and opaque when absent. Numeric colours must keep working as they do, and any other text must still give 0.

PreviewViewRequest::Read fills bgColor with params.UInt(2). The integer readers of ParamReader answer their default for a value of another type, so a string in that position becomes 0 whatever it says. Pages naturally hold colours as style text, and a page that passes "#336699" gets no refusal, only a preview with the wrong background. The value the composition window expects is 0xAARRGGBB, so today each page has to pack that number itself and remember to put alpha on top.

I handle this in Read, because that is where a page's positional parameters become a typed request. bgColor stays a uint32_t, so the log line and the view code need no change. Changing UInt itself to understand colour text would be wrong, since stretch types, indexes and other unrelated parameters go through the same kind of reader. Read therefore keeps params.UInt(2) whenever IsNumber(2) is true, which leaves integers and doubles exactly as they are. Otherwise it passes params.String(2) to a small file-local helper. String gives an empty text for a missing or non-string parameter, and the helper answers 0 for that, so those cases also end where they do now.

The main decision is the digit order. Style text puts alpha last, while the composition colour puts it first. I follow the page's order, because accepting text that looks like a style colour but reads its alpha from the front would be a trap. The helper brings every accepted form to eight digits: three or four digits are doubled one by one, and six digits get "FF" appended. It then parses the result as one number and moves the lowest byte to the top. For "#336699" the present code gives 0; the new code parses 0x336699FF and returns 0xFF336699. For "#33669980" the present code also gives 0, and the new code returns 0x80336699. The short form "#fff" becomes 0xFFFFFFFF.

For parsing I use std::from_chars, which needs the charconv header. For an unsigned target it accepts no sign, no leading whitespace and no 0x prefix, whereas std::stoul would let some of those through. It does stop quietly at the first character that is not a digit, so the helper also requires that the parse reaches the end. Without that check "#12345g" would produce a colour from its first five digits. Eight hex digits always fit in 32 bits, so overflow cannot occur.

Tests should pin down all four lengths, upper and lower case digits, and the alpha position, using a value whose four bytes all differ. They should also check that a numeric colour arrives unchanged, and that "red", "336699" without the hash, "#12345" and "#12345g" each give 0. I keep 0 for unreadable text rather than refusing the call, because such calls go through today and a page may depend on that.

@@ -1,4 +1,6 @@
 #include "Vesk4CEFSDK/Room/PreviewViews.h"
+
+#include <charconv>
 
 #include <glog/logging.h>
 
@@ -24,6 +26,29 @@
   return param;
 }
 
+// The colour 0xAARRGGBB of a page's style text: "#RGB", "#RGBA", "#RRGGBB" or
+// "#RRGGBBAA", opaque when no alpha is given. Any other text gives 0.
+uint32_t ColorFromText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    // The short forms stand for each digit written twice.
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  if (digits.size() == 6) digits += "FF";
+  if (digits.size() != 8) return 0;
+
+  uint32_t rgba = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgba, 16);
+  // Parsing stops at the first character that is no hex digit: all must be read.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Style text has the alpha last, the composition has it first.
+  return (rgba >> 8) | (rgba << 24);
+}
+
 void LogAddPreview(const PreviewViewRequest& request, const char* keyLabel) {
   LOG(INFO) << "AddPreviewDivView , window name:" << request.windowName << keyLabel << request.key
             << ", divId:" << request.divId << ", strechType:" << request.stretchType
@@ -43,7 +68,8 @@
   PreviewViewRequest request;
   request.divId = params.String(0);
   request.stretchType = params.Int(1);
-  request.bgColor = params.UInt(2);
+  // A number is 0xAARRGGBB already; a page may also pass the colour as style text.
+  request.bgColor = params.IsNumber(2) ? params.UInt(2) : ColorFromText(params.String(2));
   request.windowName = params.String(3);
   request.key = params.String(4);
   if (params.Count() == 6) request.index = params.UInt(5);
